A long export should not fall apart when memory runs short halfway. Today, if the system refuses memory for another block while a full one is being handed over, an exception escapes and the writer object is left without a usable block, although the blocks it already has would be enough to finish. Finishing also asks for a fresh block, or waits for one, that nobody will fill. We want the export to carry on with the blocks it has, more slowly if need be, and finishing to require no additional block. Output and results must stay the same.

The weak point is the moment when a full block is handed over. `Oddaj()` moves `m_biezacy` into `m_kolejka` and notifies the writer. If `m_wolne` is empty and `m_blokow` is below `kNajwiecejBlokow`, it then increments `m_blokow` and calls `std::make_unique_for_overwrite`. That call throws `std::bad_alloc` when the memory is refused, and by then two pieces of state have already changed.

After such an exception `m_biezacy.dane` is null, because the block was moved away, while `m_kursor` still points to the end of the buffer that is now in the queue. `m_blokow` also counts a block that does not exist. If the caller catches the exception and goes on to `Zakoncz()`, the comparison of `m_kursor` with a null pointer says that there is something to hand over, and the size computed from the two pointers is meaningless.

The exception is also unnecessary. The block just queued is written by the thread and then put on the free list, so waiting for it always yields a block to fill. The limit of three only lets formatting and writing overlap. With two blocks the caller waits more often, and with one block the two sides take turns, but the same bytes reach the device in the same order.

`Zakoncz()` has a related awkwardness. It passes the last, partly filled block through `Oddaj()`, which, unless a write has already failed, always finds a successor: it allocates one, takes a free one, or waits for the writer. Nothing is filled after that point, so the successor is wasted. This is also an avoidable place to run out of memory, at the very end of an export that is otherwise complete.

For the allocation I use `new (std::nothrow) char[rozmiar]` wrapped in a `std::unique_ptr<char[]>`, inside a small helper named `SprobujPamiec`. It leaves the bytes uninitialised, just as `std::make_unique_for_overwrite` does, and reports refusal as a null pointer. Catching `std::bad_alloc` around the present call would also work, but here refusal is an ordinary outcome with an ordinary answer, and a null test says that more plainly than a handler. The constructor keeps its throwing call, since without a first block there is nothing to fall back on.

A successful allocation goes onto `m_wolne` instead of directly into `m_biezacy`, and `m_blokow` is incremented only then. After that, one path serves every case: wait until `m_wolne` is not empty, then take its last block. With a new block on the list the wait ends immediately. After a refusal it ends when the writer returns a block. I do not remember the refusal, so the next hand-over that finds no free block asks again, and an export that hit a brief shortage can get its overlap back.

I also release the mutex during the allocation. At present it is held, so the writer that has just been notified cannot take the queued block until the allocation is done, and a writer that has finished a block cannot return it. Releasing the lock is safe because only the caller's side changes `m_blokow` and `m_biezacy`, while the queue and the free list are touched again only after the lock is retaken. If the writer returns a block in the meantime, the list simply holds two and one stays for later.

A write can fail while the lock is released. `Oddaj()` still ends with `return !m_blad` under the lock, so that failure is reported by the same call. The wait cannot hang in that case either, because after a failure the thread keeps returning blocks without writing them.

In `Zakoncz()` I put the last block into `m_kolejka` directly, in the same locked section that sets `m_koniec`. The thread returns only when the queue is empty, so it still writes that block before it stops. I considered giving `Oddaj()` a parameter that says no successor is needed, but that would alter its declaration in the header for the sake of two statements. An earlier write failure needs no special test here: the thread hands the block back unwritten, and `Zakoncz()` returns false as before.

Moving the last block away leaves `m_biezacy` empty, and I do not want `m_kursor` to point into a buffer that belongs to the free list. Once `join()` has returned, every block that went through the queue is in `m_wolne`, so `Zakoncz()` can take one back and reset the cursor to its start. The object then ends with an empty current block, which is also how a successful `Oddaj()` leaves it today.

The writer thread has a memory risk of its own. `m_wolne.push_back` can make the vector grow, and an exception that escapes from a thread function terminates the program. Reserving `kNajwiecejBlokow` entries before the thread starts removes that risk, because no more than three blocks exist at once. The queue is a `std::deque`, which has no `reserve`, so its occasional small allocation can still throw on the caller's side. In that case `push_back` has no effect and the block stays in `m_biezacy`, so the object remains consistent.

Take a block size of 10 and 25 bytes that go out as 10, 10 and 5, with every further allocation refused. At present the first hand-over queues 10 bytes, raises `m_blokow` to 2 and throws. With the new logic `m_blokow` stays at 1, the caller waits until those 10 bytes are written, and it refills the same block. The second hand-over works the same way, and `Zakoncz()` queues the remaining 5 bytes, so the device receives all 25.

The short case shows the other half. With three bytes, "abc", in a block of the default size, `Zakoncz()` at present queues the three bytes and then allocates a second block of 1 MiB that is never used. With the new logic it queues the three bytes, sets `m_koniec` and joins, and `m_blokow` is still 1. The CSV export finishes through `Zakoncz()` as well, so each complete export saves this last request for a block.

A test should make large allocations fail after construction, for instance through a replaced `operator new` that throws above a chosen size, since the default nothrow form calls the ordinary one. It should check that text several blocks long arrives complete and in order, and that `Zakoncz()` returns true. A second case should count the block allocations of a short text and expect exactly one. A third should combine refused memory with a failing device and expect false from `Zakoncz()` without a hang.

@@ -2,18 +2,40 @@
  * Passes bytes from a caller to a device through at most three equal blocks that circulate between
  * the caller and one writer thread. A filled block enters the queue, the thread writes it with the
  * lock released and puts it on the free list, and the caller takes it from there to fill again.
+ * A new block joins the free list when the caller finds that list empty. If the system refuses the
+ * memory, the existing blocks go on circulating: even one is enough, with more waiting.
+ * The last block is queued together with the end mark, and no other block is sought after it.
  * One mutex guards the shared state and one condition variable signals in both directions.
  */
 #include "reports/blockwriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace vx::reports {
 
 namespace {
-// One block filling, one waiting, one being written.
+// One block filling, one waiting, one being written. Fewer blocks give the same output, but the
+// caller and the writer overlap less.
 constexpr int kNajwiecejBlokow = 3;
+
+// Uninitialised memory for a further block, or null when the system refuses it. The first block
+// is not allocated here: nothing works without it, so its failure is an exception.
+std::unique_ptr<char[]> SprobujPamiec(size_t rozmiar)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[rozmiar]);
+}
+
+// Takes the last block off a free list that is not empty.
+template <typename T>
+T Zdejmij(std::vector<T>& wolne)
+{
+    T blok = std::move(wolne.back());
+    wolne.pop_back();
+    return blok;
+}
 } // namespace
 
 ZapisBlokami::ZapisBlokami(QIODevice& plik, size_t rozmiarBloku)
@@ -21,6 +43,8 @@
 {
     m_biezacy.dane = std::make_unique_for_overwrite<char[]>(m_rozmiarBloku);
     m_kursor = m_biezacy.dane.get();
+    // Room for every block that can exist, so that the thread returns blocks without allocating.
+    m_wolne.reserve(kNajwiecejBlokow);
     m_watek = std::thread([this] { Watek(); });
 }
 
@@ -62,16 +86,23 @@
     m_biezacy.rozmiar = static_cast<size_t>(m_kursor - m_biezacy.dane.get());
     m_kolejka.push_back(std::move(m_biezacy));
     m_zmiana.notify_all();
-    // A further block is allocated only when none is free and fewer than three exist. Otherwise
-    // the caller waits for the writer, which caps the memory at 3 MiB with the default block size.
+    // A further block is allocated only when none is free and fewer than three exist, which caps
+    // the memory at 3 MiB with the default block size. The lock is released meanwhile, so that the
+    // writer can start on the block just queued or return an earlier one.
     if (m_wolne.empty() && m_blokow < kNajwiecejBlokow) {
-        ++m_blokow;
-        m_biezacy.dane = std::make_unique_for_overwrite<char[]>(m_rozmiarBloku);
-    } else {
-        m_zmiana.wait(lock, [this] { return !m_wolne.empty(); });
-        m_biezacy = std::move(m_wolne.back());
-        m_wolne.pop_back();
+        lock.unlock();
+        std::unique_ptr<char[]> dane = SprobujPamiec(m_rozmiarBloku);
+        lock.lock();
+        // A refusal is not a failure. The next call that finds no free block asks again.
+        if (dane) {
+            ++m_blokow;
+            m_wolne.push_back(Blok{std::move(dane), 0});
+        }
     }
+    // With a new block on the list this does not sleep. Without one the writer ends the wait: it
+    // returns at least the block queued above, even after a failed write.
+    m_zmiana.wait(lock, [this] { return !m_wolne.empty(); });
+    m_biezacy = Zdejmij(m_wolne);
     m_kursor = m_biezacy.dane.get();
     return !m_blad;
 }
@@ -80,16 +111,26 @@
 {
     if (!m_watek.joinable())
         return !m_blad;
-    if (m_kursor != m_biezacy.dane.get())
-        Oddaj();
     {
+        std::lock_guard lock(m_mutex);
+        // Nothing is filled after the last block, so it is queued here and not through Oddaj(),
+        // which would allocate another block or wait for one.
+        if (m_kursor != m_biezacy.dane.get()) {
+            m_biezacy.rozmiar = static_cast<size_t>(m_kursor - m_biezacy.dane.get());
+            m_kolejka.push_back(std::move(m_biezacy));
+        }
         // Set under the lock, or the thread could miss the notification between its test and its
         // sleep, and join() would never return.
-        std::lock_guard lock(m_mutex);
         m_koniec = true;
     }
     m_zmiana.notify_all();
     m_watek.join();
+    // The thread has returned every queued block. One of them becomes the current block again, so
+    // that the cursor does not point into the free list.
+    if (!m_biezacy.dane) {
+        m_biezacy = Zdejmij(m_wolne);
+        m_kursor = m_biezacy.dane.get();
+    }
     return !m_blad;
 }
 
@@ -122,6 +163,8 @@
         const bool udany = !pisz || m_plik.write(blok.dane.get(), rozmiar) == rozmiar;
         lock.lock();
         m_blad = m_blad || !udany;
+        // Stays within the reserved capacity: an exception leaving this thread would end the
+        // program.
         m_wolne.push_back(std::move(blok));
         m_zmiana.notify_all();
     }
